The bubble burst test puts the item at (50, 60) but never checks where the bubble effect is, so an effect left at the origin would go unnoticed. Please have the tests confirm that the effect sits at the burst item's position, and that it keeps up with an item that moves after bursting. A misplaced burst is a visible fault for the player.

The burst test gives the item the position (50, 60) before it calls burst_bubbles, which suggests that the position matters to the result. The checks that follow cover the scale, the life of the item, the emitter's active flag and the 20 particles, and none of them depends on the position. If the effect stayed at (0, 0), IsActive would still be false and GetParticles would still hold 20 entries, so the test would pass with the bubbles in the wrong corner of the garden.

ParticleSystem already has GetPosition, which answers the first emitter's position, so I can compare it directly with the item's position. I prefer this to checking the coordinates of single particles. Those depend on random values and on the emitter settings in the particle template, so a check on them would need a tolerance that I could only guess. The limit of this choice is that it pins the position of the effect and not the path of each bubble.

The node class documents that its update moves the particle system to the node's 2D world position and advances it by one fixed step. I therefore read the position after updates and not straight after burst_bubbles, because the placement on update is the documented behaviour. In the burst test the read comes after the loop of ticks, next to the particle count. I also keep the position in a constant named spot, so that the expected values cannot drift away from the position that the item is given.

One fixed position cannot tell an effect that is placed once from an effect that follows its item. A second test therefore bursts an item and then moves it to (50, 60), (300, 200) and (-8, 0), with one update of 0.01 s after each move. An effect that is placed only at the burst fails at one of these stops at the latest, since the three positions differ. The x and y of each stop differ too, which matters because a node keeps the 2D point (x, y) as the 3D point (y, 0, x). An effect at (60, 50) instead of (50, 60) passes the present checks, whereas the new ones reject both coordinates.

The three updates add up to 0.03 s, far below the one second after which a burst ends the item, so the item must still be alive at the end of the second test. I also check there that the item still has the same particle system and that its first emitter still holds 20 particles. Without that, an implementation that followed the item by bursting again at each stop could pass. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -154,7 +154,8 @@
 TEST_F(TFallItemTest, ABubbleBurstHidesTheItemAtOnceAndEndsItAfterASecond) {
     std::unique_ptr<tfall_itm> item(Make("bonus"));
     ASSERT_NE(item, nullptr);
-    item->set_position_2d(LumoVector2(50.0f, 60.0f));
+    const LumoVector2 spot(50.0f, 60.0f);
+    item->set_position_2d(spot);
     item->burst_bubbles();
     EXPECT_FLOAT_EQ(item->get_scale_2d().x, 0.0f);
     EXPECT_FLOAT_EQ(item->get_scale_2d().y, 0.0f);
@@ -170,9 +171,40 @@
     EXPECT_TRUE(item->is_alive());
     EXPECT_FALSE(bubbles->IsActive());
     EXPECT_EQ(bubbles->GetEmitter(0)->GetParticles().size(), 20u);
+    // The effect sits where the item burst.
+    float x = 0.0f;
+    float y = 0.0f;
+    bubbles->GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, spot.x);
+    EXPECT_FLOAT_EQ(y, spot.y);
     item->update(0.02f);
     EXPECT_FALSE(item->is_alive());
     EXPECT_EQ(item->get_life_timer(), tfall_itm::kLifeTimerOff);
+}
+
+// Each update puts the bubble effect at the item's position, also when the item has moved since
+// its burst.
+TEST_F(TFallItemTest, TheBubbleEffectFollowsAnItemThatMovesAfterItsBurst) {
+    std::unique_ptr<tfall_itm> item(Make("bonus"));
+    ASSERT_NE(item, nullptr);
+    item->burst_bubbles();
+    Lumo::ParticleSystem* bubbles = item->get_particle_system();
+    ASSERT_NE(bubbles, nullptr);
+    const LumoVector2 stops[] = {LumoVector2(50.0f, 60.0f), LumoVector2(300.0f, 200.0f),
+                                 LumoVector2(-8.0f, 0.0f)};
+    for (const LumoVector2& stop : stops) {
+        item->set_position_2d(stop);
+        item->update(0.01f);
+        float x = 0.0f;
+        float y = 0.0f;
+        bubbles->GetPosition(x, y);
+        EXPECT_FLOAT_EQ(x, stop.x) << stop.x << "," << stop.y;
+        EXPECT_FLOAT_EQ(y, stop.y) << stop.x << "," << stop.y;
+    }
+    // It is still the one burst, and the item's last second is not over.
+    EXPECT_EQ(item->get_particle_system(), bubbles);
+    EXPECT_EQ(bubbles->GetEmitter(0)->GetParticles().size(), 20u);
+    EXPECT_TRUE(item->is_alive());
 }
 
 // Dropping on null leaves the bonus alive and its type unknown.
